`Initialize` mixes three jobs in one lambda: checking its arguments, choosing the encoding and storing the string. Separately, the rule that a stored string ends in one extra zero is worked out by hand in `create`, in `GetUTF16` and in `text`, with slightly different arithmetic each time. Please simplify this so that interpreting the incoming bytes is separate from storing them, and the terminating zero is dealt with in one spot. A slip in any of these places would give plug-ins a wrong length or text. Results, error codes and the public interface must stay as they are.

`Initialize` currently does everything inside the lambda it passes to `guardedCall`. It checks `string`, `text` and `length` in one condition, builds a `std::string_view` through a nested `if` and a conditional expression, and then switches on the encoding to fill `units`. Only after all that does it reach its real purpose, which is to call `self.create` and write `*string`. To see when `*string` stays unwritten, a reader has to follow every branch of the switch.

The second awkward point is the stored form. `create` allocates `text.size() + 1` units so that the last one stays zero. `GetUTF16` subtracts 1 from `found->size()` to get the length, and `text` subtracts 1 again for its result and then bounds its loop with `i + 1 < found->size()`. These are four expressions of one rule, and each needs its own comment or a moment of thought. None of them is wrong today, but anyone who changes one has to remember the others.

I want to split this along the two ideas that are already there. One pair of file-local functions interprets the plug-in's input: `bytesOf` turns `text` and `length` into a view, and `decodeText` turns that view and the encoding into UTF-16. A second group owns the stored form: `terminated` builds it, `unitCount` measures it and `textOf` copies it back without the zero. All five belong in the unnamed namespace beside `handleFor` and `idOf`, because they need nothing from an instance.

I considered storing a `std::u16string` directly, since it keeps a terminator of its own and would remove the arithmetic altogether. However, the map's value type is declared in the header, and `GetUTF16` hands out a `const ASUnicode*`, where `ASUnicode` is `std::uint16_t` and not `char16_t`. That route would need a header change and a pointer cast between distinct types. Keeping the vector and gathering its rule in a few small functions is the safer simplification.

For the failures in `bytesOf` and `decodeText` I use `std::optional`, which `text` and `utf8` already use for the same purpose. Returning an `AIErr` with an output parameter would also work, but every rejection in this part of `Initialize` is `kBadParameterErr`, so an error code would carry no extra information. The suite function stays the one that turns an empty result into that code. Exceptions are unaffected, because both functions run inside the lambda and anything they throw still reaches `guardedCall`.

The argument check needs care. Today a null `string`, a `length` below -1, or a null `text` with any `length` other than 0 is rejected. I keep the `string` test in `Initialize`, as it concerns the output, and move the other two conditions into `bytesOf` unchanged. A null `text` with `length` -1 is therefore still refused before anything tries to measure it. All these cases give the same code, so splitting the condition cannot change which error the caller receives.

A null `text` with `length` 0 is the case where the code gets shorter. At present the view is default-constructed and the `if (text)` branch is skipped. In `bytesOf` it reaches the constructor that takes a pointer and a count, with a null pointer and 0, which is valid and yields the same empty view with a null `data()`. The separate branch is therefore unnecessary, and the result is still an empty string, stored as a single zero, for which `GetUTF16` reports length 0.

Take the text "ok" with `length` -1 and `kAIUTF8CharacterEncoding`. Under the present lines the view has 2 bytes, `units` has 2 units, `create` stores 3, and `GetUTF16` computes 3 - 1 and reports 2. Under the new lines `bytesOf` gives the same 2 bytes, `decodeText` gives the same 2 units, `terminated` appends the zero to make 3, and `unitCount` gives 2. `textOf` copies everything before the last unit, so `text` returns `u"ok"` as it does now.

For a rejected input, take the single byte 0xC3 with `length` 1 in UTF-8, which is a lead byte without its continuation. Today `isValidUtf8` fails, the switch returns `kBadParameterErr`, and neither `create` nor the write to `*string` happens. Afterwards `decodeText` returns `std::nullopt`, and `Initialize` returns the same code at the same stage. An encoding value outside the two known ones follows the same path through the `default` label, exactly as it is refused now.

In `terminated` I reserve `text.size() + 1` before assigning the units, so appending the zero does not force a second allocation. The units are copied one for one, which means that embedded zeros and unpaired surrogates pass through untouched, just as the current loops let them. `create` still builds the vector before it takes a serial number, so a failed allocation at that point uses up no id, as today. The range check in `GetUTF16` also stays where it is, because fitting into an `ASInt32` concerns the suite call and not the storage.

Nothing outside this source file has to follow. The menu code reads strings through `utf8` and the annotation drawer through `text`, and both keep their signatures and results. The new functions mention `std::string_view` in their own signatures, so I include `<string_view>` directly instead of relying on the conversion header to bring it in. The comments on the -1 length, the null text and the MacRoman assumption move along with the code they explain.

The existing text tests should pass unchanged, since this is purely a restructuring. If I were to strengthen them, I would pin down the boundaries that the new functions meet: a null text with length 0 and with length -1, an empty string read through both `GetUTF16` and `text`, and a text with a zero byte in the middle and an explicit length. I would also check that a rejected call leaves `*string` and `liveCount()` as they were, and that the unit at the reported length is zero.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/platform/SuiteRegistry.h"
 #include "host/text/MacRoman.h"
@@ -41,36 +42,64 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// The bytes that text and length describe, or nullopt when they describe none. A length of -1
+// means the text is zero-terminated; a null text is accepted only with length 0, which makes an
+// empty string.
+std::optional<std::string_view> bytesOf(const char* text, ASInt32 length) {
+    if (length < -1 || (!text && length != 0)) return std::nullopt;
+    if (length == -1) return std::string_view(text);
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The bytes as UTF-16, or nullopt for malformed UTF-8 and for an unknown encoding.
+std::optional<std::u16string> decodeText(std::string_view bytes, AICharacterEncoding encoding) {
+    switch (encoding) {
+        // Platform-encoded bytes are taken as MacRoman; only the UTF-8 branch is validated before
+        // conversion.
+        case kAIPlatformCharacterEncoding:
+            return macRomanToUtf16(bytes);
+        case kAIUTF8CharacterEncoding:
+            if (!isValidUtf8(bytes)) return std::nullopt;
+            return utf8ToUtf16(bytes);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stored form of a string: its units and a terminating zero, which GetUTF16 hands out along
+// with data(). unitCount and textOf read this form back.
+std::vector<ASUnicode> terminated(std::u16string_view text) {
+    std::vector<ASUnicode> stored;
+    stored.reserve(text.size() + 1);
+    stored.assign(text.begin(), text.end());
+    stored.push_back(0);
+    return stored;
+}
+
+// The terminating zero is not counted, so an empty string has 0 units.
+std::size_t unitCount(const std::vector<ASUnicode>& stored) {
+    return stored.size() - 1;
+}
+
+// Copies every unit except the terminating zero.
+std::u16string textOf(const std::vector<ASUnicode>& stored) {
+    return std::u16string(stored.begin(), stored.end() - 1);
+}
+
 }  // namespace
 
 struct UnicodeStringSuiteFunctions {
     static AIErr Initialize(const char* text, ASInt32 length, AICharacterEncoding encoding,
                             AIUnicodeStringHandle* string) noexcept {
         return guardedCall<UnicodeStrings>([&](UnicodeStrings& self) {
-            // A length of -1 means the text is zero-terminated; a null text is accepted only with
-            // length 0, which makes an empty string.
-            if (!string || length < -1 || (!text && length != 0)) return kBadParameterErr;
-            std::string_view bytes;
-            if (text)
-                bytes =
-                    length == -1 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
-            std::u16string units;
-            switch (encoding) {
-                // Platform-encoded bytes are taken as MacRoman; only the UTF-8 branch is validated
-                // before conversion.
-                case kAIPlatformCharacterEncoding:
-                    units = macRomanToUtf16(bytes);
-                    break;
-                case kAIUTF8CharacterEncoding:
-                    // Malformed UTF-8 is rejected before anything is stored, and *string is left
-                    // unwritten.
-                    if (!isValidUtf8(bytes)) return kBadParameterErr;
-                    units = utf8ToUtf16(bytes);
-                    break;
-                default:
-                    return kBadParameterErr;
-            }
-            *string = self.create(std::move(units));
+            if (!string) return kBadParameterErr;
+            std::optional<std::string_view> bytes = bytesOf(text, length);
+            if (!bytes) return kBadParameterErr;
+            // Text that cannot be decoded is rejected before anything is stored, and *string is
+            // left unwritten.
+            std::optional<std::u16string> units = decodeText(*bytes, encoding);
+            if (!units) return kBadParameterErr;
+            *string = self.create(std::move(*units));
             return kNoErr;
         });
     }
@@ -85,9 +114,7 @@
             const std::vector<ASUnicode>* found = self.find(string);
             if (!found) return kBadHandleErr;
             if (!units || !length) return kBadParameterErr;
-            // create always stores a trailing zero, so size() is at least 1 and an empty string
-            // reports 0.
-            std::size_t count = found->size() - 1;  // the terminating zero is not counted
+            std::size_t count = unitCount(*found);
             // The length is reported as ASInt32, so a longer string fails here instead of being
             // truncated.
             if (count > static_cast<std::size_t>(std::numeric_limits<ASInt32>::max())) return kOutOfRangeErr;
@@ -118,9 +145,7 @@
 }
 
 AIUnicodeStringHandle UnicodeStrings::create(std::u16string text) {
-    // The extra unit holds the terminating zero that GetUTF16 hands out along with data().
-    std::vector<ASUnicode> units(text.size() + 1, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<ASUnicode>(text[i]);
+    std::vector<ASUnicode> units = terminated(text);
     // Shifting the serial left and setting bit 0 makes every id odd; serial 1 gives kTag | 2 | 1,
     // serial 2 gives kTag | 4 | 1.
     std::uint64_t id = kTag | (nextSerial.fetch_add(1) << 1) | 1;
@@ -143,10 +168,7 @@
 std::optional<std::u16string> UnicodeStrings::text(AIUnicodeStringHandle string) const {
     const std::vector<ASUnicode>* found = find(string);
     if (!found) return std::nullopt;
-    // Copies every unit except the trailing zero, widening each back to char16_t.
-    std::u16string result(found->size() - 1, u'\0');
-    for (std::size_t i = 0; i + 1 < found->size(); ++i) result[i] = static_cast<char16_t>((*found)[i]);
-    return result;
+    return textOf(*found);
 }
 
 std::optional<std::string> UnicodeStrings::utf8(AIUnicodeStringHandle string) const {
